The password tool draws the generated password in a single colour. A zero is hard to tell from a capital O, and nothing shows what the digit, capital and symbol switches put into the text. Digits, capitals and symbols should each have their own readable colour, with the same colour marked on the matching switch, in light and dark palettes alike. Pointing at a switch should underline its characters, and their counts should be available in words. Only kinds the current style offers a switch for count, so separators and numeric passwords stay plain. The text itself must not change.

Today refresh() hands the password to the text field with setPlainText and then fits its size, and nothing there looks at the individual characters. On a palette change, changeEvent gives the whole field one colour, SystemColors::primary. A password such as kor-Tam-7il is therefore uniform ink. The reader has to search for the 7 and the T, although those are exactly the characters the switches exist to add.

The gap shows most when someone flips a switch. The three boxes titled Цифра, Заглавная and Символы each draw a new password through the model, so the entire text changes at once. Nothing points to the part that the switch is responsible for. When the password is then retyped on another device, confusing 0 with O costs a failed attempt.

I want one classification that everything else uses: a character is plain, a digit, a capital or a symbol. The subtle part is that this depends on the style. PasswordPaneModel already says which switches a style offers, through offersDigitAndCapital and offersSymbol, and I use those two as the gate. Hyphens in a memorable password or a passphrase are separators, so they must not be coloured as symbols. In the random style a hyphen can only be a drawn character, so there it does count.

The same gate settles the numeric style. Every character there is a digit, so colouring all of them would tell the reader nothing, and the digit switch is not offered either. Leaving such a password plain follows from the rule and needs no special case. For digits and capitals I use QChar::isDigit and QChar::isUpper, because passphrases come from Russian words and a capital Cyrillic letter has to count like a Latin one.

For the drawing I choose QTextEdit::setExtraSelections. Writing character formats into the document would also show colours, but then the formats would belong to the text, and a selection taken from the field could carry them along. Extra selections lie over the document, so toPlainText gives the same string as before. The comparison in refresh() between toPlainText and the model's password is unaffected as well.

A QSyntaxHighlighter would be the other natural candidate, but it is an object with state that the pane would have to hold or look up again whenever the palette changes. The header stays as it is, so I prefer a function that rebuilds the selections from what the pane already exposes: passwordText(), model(), the three toggles and the palette. Passwords are short, so rebuilding the list each time costs next to nothing.

The colours have to be readable as text. SystemColors::legible defaults to a ratio of 3.0, which is low for characters that are read one by one, so I pass 4.5 against ContentCard::surface. That is also the ratio the header promises for secondary text. I take blue for digits and brown for capitals, because 0 and O are the pair most easily confused and those hues are far apart. Symbols get purple; their shapes already set them apart.

Colours without a key are a puzzle, and the switches are the obvious place for one, since their titles already name the three kinds. Each box gets a small round swatch as its icon, in the same colour as its characters. I draw it through a small QIconEngine instead of a fixed pixmap, so it is rendered at the pixel size that the screen asks for and stays sharp when the window moves to a denser display. The engine's pixmap is filled with transparency first, because a fresh QPixmap has undefined content.

Colour alone does not serve everyone, so there are two further channels. While the pointer is on a switch, its characters are underlined. The counts are also given in words, as the field's tooltip and its accessible description. I phrase them as a label and a number, for example Цифры: 1, which avoids Russian plural forms. When there is nothing to count the string is empty, and so no tooltip appears.

The underline needs to know which switch is pointed at, and I read that from underMouse() when the colours are rebuilt, without storing it. Qt updates that state before an object's event filters run, so on Enter and Leave the filter only has to ask for a rebuild. There is a useful consequence: clicking a switch leaves the pointer on it, so the password drawn by that click comes up with the characters in question already underlined.

Take kor-Tam-7il in the memorable style. Under the present lines it is one colour from end to end. Under the new lines the run from position 4 to 5 is a capital in brown and the run from 8 to 9 is a digit in blue, while both hyphens stay plain. The tooltip reads Цифры: 1 · Заглавные: 1. For a7Q!x in the random style there are three runs of one character each, a digit, a capital and a symbol. For 480215 in the numeric style there are no runs and the tooltip is empty.

The palette needs care, because colours computed once would go stale. changeEvent already renews the field's ink when the palette changes, so the runs and the three swatches have to be renewed at the same point. I place this outside the condition that compares the old ink with the new one, since the card's surface can change while the text colour happens to stay the same. Setting extra selections and icons alters no palette, so this cannot set off another palette change.

The layout barely moves. The selections set only a foreground and an underline, neither of which changes glyph widths, so the size chosen by fitPassword() still holds and can be computed before the colouring. The check boxes grow by the width of a 9-pixel swatch and its gap. The new filter branch falls through to QWidget::eventFilter, so the boxes still receive their Enter and Leave events.

Tests should pin the extra selections for a password in each style: runs that cover exactly the digits, capitals and, in the random style, symbols, and an empty list for numeric. They should check that each run's foreground reaches 4.5 against the card surface in a light and a dark palette, and that it changes when the palette does. Sending Enter and Leave to a visible switch should turn the underline on and off for its runs alone. Finally, toPlainText should still equal the model's password, and the accessible description should match the characters present.

@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -28,6 +32,58 @@
 
 constexpr double kPasswordSize = 20;
 constexpr double kSmallestPasswordSize = kPasswordSize * 0.6;
+// The tinted characters are read one by one, so they keep the contrast of body text.
+constexpr double kTintContrast = 4.5;
+constexpr int kSwatchSize = 9;
+
+// The characters the switches are about, each kind drawn in a colour of its own.
+enum class Kind { plain, digit, capital, symbol };
+
+// What a character counts as in a password of this style. Only the kinds the style offers a
+// switch for are told apart: hyphens between groups or words are no symbols, and a numeric
+// password, digits throughout, is plain.
+Kind kindOf(QChar c, Style style) {
+    if (PasswordPaneModel::offersDigitAndCapital(style)) {
+        if (c.isDigit()) return Kind::digit;
+        if (c.isUpper()) return Kind::capital;
+    }
+    if (PasswordPaneModel::offersSymbol(style) && !c.isLetterOrNumber()) return Kind::symbol;
+    return Kind::plain;
+}
+
+// The kind's colour, readable as text on a card. Digits and capitals are far apart in hue: 0 and O
+// are the pair most easily confused.
+QColor kindColor(Kind kind, const QPalette& palette) {
+    const bool dark = SystemColors::isDark(palette);
+    QColor hue = SystemColors::primary(palette);
+    switch (kind) {
+    case Kind::plain: return hue;
+    case Kind::digit: hue = SystemColors::blue(dark); break;
+    case Kind::capital: hue = SystemColors::brown(dark); break;
+    case Kind::symbol: hue = SystemColors::purple(dark); break;
+    }
+    return SystemColors::legible(hue, ContentCard::surface(palette), kTintContrast);
+}
+
+// How many characters of each kind the password has, in words; empty when all are plain.
+QString kindCounts(const QString& text, Style style) {
+    int digits = 0;
+    int capitals = 0;
+    int symbols = 0;
+    for (QChar c : text) {
+        switch (kindOf(c, style)) {
+        case Kind::plain: break;
+        case Kind::digit: ++digits; break;
+        case Kind::capital: ++capitals; break;
+        case Kind::symbol: ++symbols; break;
+        }
+    }
+    QStringList parts;
+    if (digits > 0) parts.append(QStringLiteral("Цифры: %1").arg(digits));
+    if (capitals > 0) parts.append(QStringLiteral("Заглавные: %1").arg(capitals));
+    if (symbols > 0) parts.append(QStringLiteral("Символы: %1").arg(symbols));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Lines the text takes at a width in this font, breaking at hyphens and, failing that, anywhere.
 int lineCount(const QString& text, const QFont& font, double width) {
@@ -45,9 +101,78 @@
     return lines;
 }
 
-QCheckBox* toggle(const QString& title) {
+// The kind whose switch the pointer is on; plain when it is on none.
+Kind pointedKind(const PasswordPane& pane) {
+    if (pane.digitToggle()->underMouse()) return Kind::digit;
+    if (pane.capitalToggle()->underMouse()) return Kind::capital;
+    if (pane.symbolToggle()->underMouse()) return Kind::symbol;
+    return Kind::plain;
+}
+
+// Draws each run of digits, capitals or symbols in its colour, underlined while the pointer is on
+// its switch. The colours lie over the document, not in it: the text itself stays plain.
+void tintPassword(PasswordPane& pane) {
+    QTextEdit* edit = pane.passwordText();
+    const Style style = pane.model().options().style;
+    const Kind pointed = pointedKind(pane);
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> runs;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const Kind kind = kindOf(text[start], style);
+        end = start + 1;
+        while (end < text.size() && kindOf(text[end], style) == kind) ++end;
+        if (kind == Kind::plain) continue;
+        QTextEdit::ExtraSelection run;
+        run.cursor = QTextCursor(edit->document());
+        run.cursor.setPosition(int(start));
+        run.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        run.format.setForeground(kindColor(kind, pane.palette()));
+        run.format.setFontUnderline(kind == pointed);
+        runs.append(run);
+    }
+    edit->setExtraSelections(runs);
+}
+
+// A round swatch, drawn at whatever pixel size the screen asks for.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color_);
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+QIcon swatch(Kind kind, const QPalette& palette) {
+    return QIcon(new SwatchEngine(kindColor(kind, palette)));
+}
+
+// A switch marked with the colour of its characters; the pane hears the pointer come and go.
+QCheckBox* toggle(const QString& title, Kind kind, PasswordPane* pane) {
     auto* box = new QCheckBox(title);
     box->setFont(SystemFont::font(13));
+    box->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    box->setIcon(swatch(kind, pane->palette()));
+    box->installEventFilter(pane);
     return box;
 }
 
@@ -162,9 +287,9 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_.setSliderValue(value); });
     stack->addWidget(slider_);
 
-    digit_ = toggle(QStringLiteral("Цифра"));
-    capital_ = toggle(QStringLiteral("Заглавная"));
-    symbol_ = toggle(QStringLiteral("Символы"));
+    digit_ = toggle(QStringLiteral("Цифра"), Kind::digit, this);
+    capital_ = toggle(QStringLiteral("Заглавная"), Kind::capital, this);
+    symbol_ = toggle(QStringLiteral("Символы"), Kind::symbol, this);
     connect(digit_, &QCheckBox::toggled, &model_, &PasswordPaneModel::setIncludeDigit);
     connect(capital_, &QCheckBox::toggled, &model_, &PasswordPaneModel::setIncludeCapital);
     connect(symbol_, &QCheckBox::toggled, &model_, &PasswordPaneModel::setIncludeSymbol);
@@ -191,6 +316,12 @@
     const PasswordGenerator::Options& options = model_.options();
     if (password_->toPlainText() != model_.password()) password_->setPlainText(model_.password());
     fitPassword();
+
+    tintPassword(*this);
+    // The same in words, for those the colours do not reach.
+    const QString counts = kindCounts(model_.password(), options.style);
+    password_->setToolTip(counts);
+    password_->setAccessibleDescription(counts);
 
     strength_->setText(PasswordPaneModel::strengthLabel(model_.strength()));
     strength_->setColor(strengthColor());
@@ -242,6 +373,9 @@
 
 bool PasswordPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == password_ && event->type() == QEvent::Resize) fitPassword();
+    // underMouse() is already up to date when a filter sees these two events.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && (watched == digit_ || watched == capital_ || watched == symbol_)) tintPassword(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -255,4 +389,9 @@
         text.setColor(QPalette::Text, ink);
         password_->setPalette(text);
     }
-}
+    // The tints depend on the card's surface too, so they are renewed even where the ink stays.
+    tintPassword(*this);
+    for (auto [box, kind] : {std::pair{digit_, Kind::digit}, std::pair{capital_, Kind::capital},
+                             std::pair{symbol_, Kind::symbol}})
+        box->setIcon(swatch(kind, palette()));
+}
